The pill widget checks sit in one long test, so a failure there says little about which behaviour broke, and some promises go unchecked. The header comment says the screen callback is read only when the shown state changes, yet the test looks at the position alone and would miss a stray read. An explicit reposition, the silent-recording text on the widget and a screen at negative coordinates are untested, and a flip that does nothing would pass. Please split the widget test by behaviour and cover these cases, keeping the existing checks.

The widget test does three jobs in sequence on one `Pill`: it checks the window itself, walks through a table of states, and then replaces the screen list to see whether the pill follows. Each later part inherits whatever the earlier parts left behind. By the time the screens change, the pill already shows the counter at seven seconds, so the position check runs on a pill with a history that has nothing to do with position. I want each behaviour to start from a freshly built pill.

The header comment promises more than the body delivers. It says the test checks that the callback is read only when the shown state changes, but the callback just returns `screens` and nothing counts the calls. The body assigns a new list and sees that `pos()` is still (334, 2). Nothing runs between the assignment and that check, so it can hardly fail. A pill that asked for the screens on every paint would also go unnoticed, because no paint is forced there.

The remedy is a counter inside the callback. I record its value, replace the list, force a paint with `grab()`, and expect both the counter and the position to be unchanged. I choose `grab()` because it renders the widget synchronously, whereas running the event loop would bring in whatever else happens to be queued. It returns a `QPixmap`, so I include that header directly instead of relying on another Qt header to supply the complete type.

After a state change I expect the counter to be greater than before, not greater by exactly one. The interface says that `show_state` repositions first, so at least one read follows from it, but it does not promise how many calls that takes. The same reasoning applies to construction: the pill positions itself when built, so the count must be above zero. An exact number would tie the test to an implementation detail that no user of the pill can notice.

For the shared setup I use a fixture instead of repeating the list and the lambda in every test. Member order matters here, since a `QWidget` cannot be built before the application exists. The reference returned by `offscreen_app()` therefore comes first, then the screens and the counter, and the pill last. Destruction runs in reverse, so the pill goes away while the data its callback refers to is still alive. I make it a struct with the plain names `pill` and `screens`, so the existing checks keep their wording.

The callback captures `this` and returns the current member by value at each call, so a test can assign a new list and the pill sees it at its next read, as the captured local allows today. With the screens 800 × 600 at the origin and 1920 × 1080 beside it, every test starts at (334, 2). That gives the position tests a known starting point without having to pass through other states first.

The table of shown states has no row for `recording_silent`, although the pill has separate words for it, so I add one. I also add a second counter value, twelve seconds, followed by `processing` without a counter. Under the present rows the seven-second counter is the last entry, so nothing shows that the widget returns from seconds to words. With the new rows the text goes from "⏳ 7с" to "⏳ 12с" and then to "⏳ Обработка", which also covers a counter with two digits.

The pure functions have a similar gap. The only flip check applies `flip_rect` twice and compares the result with the input. For `{10, 20, 300, 200}` and a reference height of 1080, a function that returned its argument untouched would satisfy it. The correct single flip has y = 1080 − 20 − 200 = 860, so I check for `{10, 860, 300, 200}` and keep the round trip beside it. Together the two checks pin the direction and the size of the conversion as well as its symmetry.

I also check `pill_origin` on a frame that does not start at zero. For `{100, 50, 1024, 768}` the formula gives x = 100 + 446 = 546 and y = 50 + 768 − 24 − 2 = 792. A monitor to the left of and above the primary one is an ordinary desktop layout, and it has negative coordinates. A first screen of `{-1280, -200, 1280, 1024}` must give (−706, −198). I keep this case with the pure functions, because the arithmetic is what matters and the offscreen platform's handling of windows outside its own screen is a separate question.

In the position test, the first change moves to the screen at (100, 50) and must give (546, 52), as today. I now check the text there as well, since the present lines set eight seconds and never look at the result. Then I put the 800 × 600 screen first and leave the other one second in the list, which is what happens when the pointer moves to another monitor. The pill must return to (334, 2) when the counter reaches nine, which shows that it follows the order of the list on every tick and not just on the first.

Finally, `reposition()` is public, and these lines never call it by itself. A small test shows the recording text, replaces the screens, calls `reposition()`, and expects the new position with the same text and size. That also makes the old header sentence too narrow, because an explicit call is another legitimate reason to read the callback. I reword the comment to name what reads it and to say that painting does not. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the pill indicator. The pure placement functions put its top-left corner horizontally
  * centred on the first screen, 2 pixels from the top edge. The text tests cover each state's menu
- * title and pill text. The widget test builds a Pill from a screen-list callback and checks its
- * size, window flags and texts. It also checks that the callback is read only when the shown state
- * changes.
+ * title and pill text. The widget tests build a Pill from a screen-list callback and check its
+ * size, window flags, texts and position. They also check that a change of the shown state and
+ * reposition() read the callback, and that painting does not.
  */
 #include "murmel/app/pill.h"
 #include "murmel/app/state_texts.h"
 
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "pill_qt_app.h"
@@ -28,8 +29,14 @@
     // A 1920-wide first screen gives x = (1920 − 132) / 2 = 894. The second screen does not change
     // the result.
     EXPECT_EQ(pill_top_left({{0, 0, 1920, 1080}, {1920, 0, 800, 600}}), (ScreenPoint{894, 2}));
-    // The flip is its own inverse.
+    // A screen left of and above the primary one has negative coordinates:
+    // x = −1280 + (1280 − 132) / 2 = −706 and y = −200 + 2 = −198.
+    EXPECT_EQ(pill_top_left({{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}}), (ScreenPoint{-706, -198}));
+    // The y-up formula counts from the frame's own origin: 50 + 768 − 24 − 2 = 792.
+    EXPECT_EQ(pill_origin({100, 50, 1024, 768}), (ScreenPoint{546, 792}));
+    // The flip changes y alone: 1080 − 20 − 200 = 860. It is its own inverse.
     const ScreenRect r{10, 20, 300, 200};
+    EXPECT_EQ(flip_rect(r, 1080), (ScreenRect{10, 860, 300, 200}));
     EXPECT_EQ(flip_rect(flip_rect(r, 1080), 1080), r);
     // With no screens there is nothing to place on, so the result is empty.
     EXPECT_EQ(pill_top_left({}), std::nullopt);
@@ -59,12 +66,22 @@
     EXPECT_EQ(pill_text(IndicatorState::processing, std::chrono::seconds(7)), "⏳ 7с");
 }
 
-TEST(Pill, ShowsStatesAndTheCounterAndFollowsTheFirstScreen) {
-    offscreen_app();
+// A fresh pill on the offscreen platform, fed by a list of screens that a test may replace.
+struct PillWidget : testing::Test {
+    // Declared first: a widget can only be built once the application exists.
+    QApplication& app = offscreen_app();
     std::vector<ScreenRect> screens{{0, 0, 800, 600}, {800, 0, 1920, 1080}};
-    // The callback captures `screens` by reference, so a later reassignment is seen the next time
+    // How often the pill has read the callback.
+    int reads = 0;
+    // The callback returns the current `screens`, so a later reassignment is seen the next time
     // the pill reads it.
-    Pill pill([&] { return screens; });
+    Pill pill{[this] {
+        ++reads;
+        return screens;
+    }};
+};
+
+TEST_F(PillWidget, StartsIdleAtTheTopOfTheFirstScreen) {
     EXPECT_TRUE(pill.isVisible());
     EXPECT_EQ(pill.size(), QSize(132, 24));
     // This is the first screen of the list, 800 × 600, placed as in the formula test.
@@ -75,7 +92,9 @@
                              Qt::WindowTransparentForInput, Qt::WindowDoesNotAcceptFocus})
         EXPECT_TRUE(flags.testFlag(f)) << f;
     EXPECT_TRUE(pill.testAttribute(Qt::WA_TranslucentBackground));
+}
 
+TEST_F(PillWidget, ShowsTheTextOfEachStateAndTheCounter) {
     struct Shown {
         IndicatorState state;
         std::optional<std::chrono::seconds> elapsed;
@@ -87,19 +106,48 @@
         {IndicatorState::error, std::nullopt, "❗ Не распознал"},
         {IndicatorState::idle, std::nullopt, "🎙 Voxlet"},
         {IndicatorState::processing, std::chrono::seconds(7), "⏳ 7с"},
+        {IndicatorState::processing, std::chrono::seconds(12), "⏳ 12с"},
+        // Without the counter the word comes back.
+        {IndicatorState::processing, std::nullopt, "⏳ Обработка"},
+        {IndicatorState::recording_silent, std::nullopt, "🔇 Не слышно"},
     };
     for (const Shown& c : cases) {
         pill.show_state(c.state, c.elapsed);
         EXPECT_EQ(pill.text(), c.text);
     }
+}
 
-    // The position is taken again at each change, and only then.
+TEST_F(PillWidget, FollowsTheFirstScreenAtEachChange) {
+    // Building the pill has read the screens to place it.
+    EXPECT_GT(reads, 0);
+    int before = reads;
     screens = {{100, 50, 1024, 768}};
-    // Changing the screen list alone does not move the pill.
+    // Neither a new screen list nor painting moves the pill or reads the callback.
+    pill.grab();
+    EXPECT_EQ(reads, before);
     EXPECT_EQ(pill.pos(), QPoint(334, 2));
+
     pill.show_state(IndicatorState::processing, std::chrono::seconds(8));
+    EXPECT_GT(reads, before);
+    EXPECT_EQ(pill.text(), "⏳ 8с");
     // After the change the new first screen is used: 100 + (1024 − 132) / 2 = 546, and y = 50 + 2.
     EXPECT_EQ(pill.pos(), QPoint(100 + 446, 52));
+
+    // The next second of the counter is a change too. Another screen now leads the list.
+    before = reads;
+    screens = {{0, 0, 800, 600}, {100, 50, 1024, 768}};
+    pill.show_state(IndicatorState::processing, std::chrono::seconds(9));
+    EXPECT_GT(reads, before);
+    EXPECT_EQ(pill.pos(), QPoint(334, 2));
+}
+
+TEST_F(PillWidget, RepositionMovesThePillAndKeepsItsText) {
+    pill.show_state(IndicatorState::recording, std::nullopt);
+    screens = {{100, 50, 1024, 768}};
+    pill.reposition();
+    EXPECT_EQ(pill.pos(), QPoint(100 + 446, 52));
+    EXPECT_EQ(pill.size(), QSize(132, 24));
+    EXPECT_EQ(pill.text(), "🔴 Запись");
 }
 
 }  // namespace
